SaveApplicationDescriptor of the store accepts extra files to write together with the skin files and the string-id header, but the test that fails a save at each of its files passes no such files. If an extra file were written after a failed save, or left out of a successful one, that test would still pass. The tests should show that extra files keep their old content when a write fails or the description is refused, that a successful save writes them exactly as given, and that they are written even when the header is already up to date.

The store's SaveApplicationDescriptor has a fourth parameter, `alongside`, a map of text by path. Its contract says that these files are written together with the skin files and the header, so a failed save should change none of them. The test that walks through the failing writes calls the save with only the descriptor, the name and `&failure`. The parameter therefore keeps its null default there, and the test says nothing about the extra files.

That test is the natural place for the guarantee. Its hook records each path in `written` and returns false for the file at index `failing`. After each failed pass the test compares `FolderContents(mRoot)` with `before`. If an extra file takes part in the same save, the existing comparison covers it without new logic inside the loop. A separate loop would repeat the whole setup for the same question.

For the comparison to be worth most, the extra file should exist before the save. I write `Notes.txt` with the text "older notes" before `before` is taken, and hand the save the text "notes". A store that wrote the file too early would then show up as a changed text. A store that deleted the file while cleaning up would show up as well, which a file absent at the start could not reveal.

The present list at the end of the test names four files, from `GeneratedCode/StringTables.h` to `AppSkins/Application.dsc`. With those four, the save fails for `failing` values 0 to 3 and succeeds at 4, where `failing` equals `written.size()`. With the extra file there are five paths, so values 0 to 4 fail and the save succeeds at 5. The loop needs no new bound, because it ends on the size of `written`.

The final check on the list does need care, because it compares exact positions. The contract says that the extra files are written with the others, but it does not say at which position. I therefore count `Notes.txt` in `written`, expect exactly one, and take it out before the comparison. The order of the four known files stays pinned as strictly as before, and the test does not invent an order for the fifth. `std::count` and `std::remove` come from `<algorithm>`, which has to be included.

The count matters beyond tidying the list. It shows that the extra file passes through the same write hook as the others, and so that one of the failing passes really fails at that file. If the store wrote the file by another route, the count would be 0 and the test would say so. I expect the hook to be asked about it, because the contract puts the file in the same save, but the first run of the test still has to confirm this.

The loop covers failing writes, but not a save that is refused before any write. That needs a description the store will not take, so I give it a test of its own. One case holds the locale `uint32_t(INT32_MAX) + 1`, which is beyond the signed 32-bit range. The other holds the ids "pad.x" and "pad-x", which both turn into the identifier `SID_pad_x`. The first should be refused because of the description and the second because of the header, so both sources of refusal are exercised with extra files present.

In both refused cases I expect `E_FAIL`, a reason that is not empty, and folder contents equal to those taken at the start. I do not compare the wording of the reason, because this test is about the files. At that point the folder holds just `Notes.txt` with "older notes". Any `More.txt`, description or generated header that appeared would break the comparison.

The same test then saves a valid description with two extra files. `Notes.txt` replaces an existing file and `More.txt` is new, so both situations are covered. The text for `Notes.txt` contains a carriage return and a line feed and has no final newline, so that a writer which normalised line ends would be caught. After the save I read each file back, compare it with the given text, and check with `Temporaries` that no temporary file remains beside it. I also look for "TITLE" in the description, which shows that the extra files come in addition to the normal output.

One more case concerns the result. The save returns 0, or 1 when the header already held its text. A caller could take 1 to mean that nothing was written, and an implementation could make the same mistake and skip the extra files. So I save the same description again with `Notes.txt` set to "later notes" and expect 1 together with the new text on disk. `More.txt` is not passed this time and has to keep "more", which shows that a save leaves a file it was not given alone.

Both tests need the same small map, so the fixture gets a helper, `Alongside`, that builds it for `Notes.txt` from a text. The path is built from `mRoot`, as the other paths in these tests are. I keep the extra files directly in `mRoot`, which already exists. Whether a save creates a missing folder for an extra file is a separate question that the contract does not answer, so I do not make the tests depend on it.

The comment above the failing-write test says that the skin files and the header are written as one. Since the test now covers the extra files too, the comment should name them. The calls in these tests are all part of the store's present interface, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +98,13 @@
     {
         fs::create_directories((mRoot / relative).parent_path());
         std::ofstream(mRoot / relative, std::ios::binary) << text;
+    }
+
+    // Files for the store to write alongside a save (text by path): "Notes.txt" of the text, in
+    // the test's folder.
+    std::map<std::string, std::string> Alongside(const std::string& text) const
+    {
+        return {{(mRoot / "Notes.txt").string(), text}};
     }
 
     HRESULT Save(const RCPtr<LApplicationDescriptor>& application)
@@ -601,9 +609,60 @@
     EXPECT_TRUE(before == TestSupport::FolderContents(mRoot));
 }
 
-// A save of the store writes the skin files and the string-id header as one: a write that fails
-// at any of them, the last included, leaves every file as it was, and no folder or temporary
-// file behind.
+// The files given alongside a save of the store are written with it: a description or a header
+// that is refused leaves them as they were, and a save that succeeds writes each as given, also
+// when the header was up to date already.
+TEST_F(JsonSkinWriting, TheFilesAlongsideAreWrittenWithASaveThatSucceeds)
+{
+    Write("Notes.txt", "older notes");
+    std::map<std::string, std::string> alongside = Alongside("notes\r\nof two lines");
+    alongside[(mRoot / "More.txt").string()] = "more";
+    const std::map<std::string, std::string> before = TestSupport::FolderContents(mRoot);
+
+    JsonSkinStore store;
+    store.SetRootFolder(StringW(mRoot.string().c_str()));
+    RCPtr<LApplicationDescriptor> outOfRange = Application(u"App", {Skin(u"Main")});
+    Array<uint32_t> locales;
+    locales.Add(9);
+    locales.Add(uint32_t(INT32_MAX) + 1);
+    outOfRange->SetLocales(locales, 9);
+    const struct
+    {
+        const char* what;
+        RCPtr<LApplicationDescriptor> application;
+    } refused[] = {
+        {"a locale out of range", outOfRange},
+        {"two ids of one identifier", Application(u"App", {Skin(u"Main", {{u"pad.x", 9}, {u"pad-x", 9}})})},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        std::string failure;
+        EXPECT_EQ(E_FAIL, store.SaveApplicationDescriptor(c.application, StringW(u"Application.dsc"), &failure,
+                                                          &alongside));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(before == TestSupport::FolderContents(mRoot));
+    }
+
+    RCPtr<LApplicationDescriptor> application = Application(u"App", {Skin(u"Main", {{u"TITLE", 9}})});
+    EXPECT_EQ(0, store.SaveApplicationDescriptor(application, StringW(u"Application.dsc"), nullptr, &alongside));
+    for (const auto& [path, text] : alongside)
+    {
+        EXPECT_EQ(text, ReadText(path)) << path;
+        EXPECT_EQ(0u, Temporaries(path)) << path;
+    }
+    EXPECT_NE(ReadText(mRoot / "AppSkins/Application.dsc").find("TITLE"), std::string::npos);
+
+    // The result 1 tells of the header alone: the file alongside is written all the same.
+    const std::map<std::string, std::string> later = Alongside("later notes");
+    EXPECT_EQ(1, store.SaveApplicationDescriptor(application, StringW(u"Application.dsc"), nullptr, &later));
+    EXPECT_EQ("later notes", ReadText(mRoot / "Notes.txt"));
+    EXPECT_EQ("more", ReadText(mRoot / "More.txt")) << "not given, so not written";
+}
+
+// A save of the store writes the skin files, the string-id header and the files given alongside as
+// one: a write that fails at any of them, the last included, leaves every file as it was, and no
+// folder or temporary file behind.
 TEST_F(JsonSkinWriting, TheStoresSaveFailingAtAnyOfItsFilesChangesNoFile)
 {
     const std::string panel = R"("controls": [{"class": "T.Panel", "skin": "Main", "lookList": []}])";
@@ -617,6 +676,8 @@
     Write("SharedComponents/Skins/T.Knob/Knob.skn",
           "{" + panel + ", \"subControls\": [" + SubControl("face", "T.Panel", "Main", false) + "]}");
     Write("GeneratedCode/StringTables.h", "// an older header");
+    Write("Notes.txt", "older notes");
+    const std::map<std::string, std::string> notes = Alongside("notes");
     const std::map<std::string, std::string> before = TestSupport::FolderContents(mRoot);
 
     RCPtr<LApplicationDescriptor> application = Load();
@@ -640,7 +701,8 @@
             return written.size() != failing + 1;
         });
         std::string failure;
-        const HRESULT result = store.SaveApplicationDescriptor(application, StringW(u"Application.dsc"), &failure);
+        const HRESULT result =
+            store.SaveApplicationDescriptor(application, StringW(u"Application.dsc"), &failure, &notes);
         if (failing == written.size())
         {
             EXPECT_EQ(0, result) << failure;
@@ -650,6 +712,10 @@
         EXPECT_NE(failure.find(written.back() + ": failed to write file"), std::string::npos) << failure;
         EXPECT_TRUE(before == TestSupport::FolderContents(mRoot)) << "after " << written.back();
     }
+    EXPECT_EQ("notes", ReadText(mRoot / "Notes.txt"));
+    // The file alongside is written once, at whatever place among the others.
+    EXPECT_EQ(1, std::count(written.begin(), written.end(), "Notes.txt"));
+    written.erase(std::remove(written.begin(), written.end(), "Notes.txt"), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"GeneratedCode/StringTables.h",
                                                  "SharedComponents/Skins/Framework.Skinning.appskin",
                                                  "AppSkins/T.Knob/Knob.skn", "AppSkins/Application.dsc"}));
